When the location server builds a reply, it ignores the result of every step that fills the packet: setting the strings, encoding the POI entries, storing the structs. If one of them fails, the client still gets a normal 200 whose contents are incomplete, and it can't tell that from a scripted answer. The undecodable answer also uses its encrypted bytes without checking that there are any. A failure in any of these steps should give HTTP 500. Replies that build successfully must stay as they are, and building each reply struct should be separate from request handling.

The reply path in `answer` is a chain of small steps. Strings are copied into `JString` members, a header struct is put into a `BundlePacket`, then a position or list struct follows, and the packet is encoded and encrypted. The last two steps are checked, or at least `encode` is checked right where the structs end. None of the steps before it are, although each of them returns a result code.

The cause starts in the local `assign` helper, which returns `void` and so throws away what `JString::assign` returns. `fillPoiReply` does the same with `writeStruct` and `pushBack`, and `answer` does it with each call of `putStruct`. `ResultCodes.h` says that every operation of this format code returns a code and that nothing in it throws, so a dropped code is a failure that nobody learns about.

What goes wrong is easiest to see with a list. Take `LocationAnswer::poiList(2, pois)` with two entries, and suppose `pushBack` returns `kNoMemory` for the second one. Under the present lines `totalNum` is 2, `poiList` holds one element, the struct is put into the packet and the reply goes out as a success. Since a script may deliberately announce more than it lists, the client sees a plausible page and not a fault. Under the new lines `fillPoiReply` returns false at that entry, and the client gets a 500.

A string behaves in a similar way. `JString` refuses more than `kMaxLength` bytes with `kNoMemory`, and memory can also run out for a shorter text. Today a refused `city` leaves the member without the text, probably empty, and `RspGetPosition` is still stored. For a test, that is the worst outcome, because the assertion that fails later is about the client and not about the server that produced the odd answer.

The undecodable answer has its own variant. It calls `TEADataEncrypt` on the junk bytes and dereferences the optional straight away, while the header says that the result may be nothing when memory runs out. Dereferencing an empty optional is undefined behaviour. The ordinary path has to cope with the same function, so I want both to answer with the same 500.

The choice of 500 follows from the code around it. A failed `encode` already returns `HttpReply::withStatus(500)`, and that is the same kind of event: the server could not produce its reply. A separate status or a body with an explanation would be a new convention for no gain. At the point where these steps run nothing has been sent, so changing the outcome is still possible.

I could simply add a check after each call inside `answer`. The position block alone sets six strings, though, and the list block has two branches, so the function would fill up with returns and be harder to read than it is now. Moving each struct into a function that returns `bool` lets the checks combine with `&&`, and `answer` is left with one condition for the header and the body.

That gives `putHeader`, `putPosition` and `putPoiList`, with `putBody` choosing between the latter two by kind. I prefer a `switch` over the enum to the present `if` chain, because it states openly that `ServerError` adds no struct beside its header. `Undecodable` and `Raw` are listed in it only for completeness: `answer` returns for the junk before any packet exists, and a raw reply, according to the declaration, is sent as it stands.

The position reply and the list reply both fill `marsGps` from the same three fields and set its type to 1. Once they are two separate functions, I would rather not keep that block twice, so a small `fillGps` serves both. It can't fail, since it only copies integers, and it therefore returns nothing. `LBSAPIProtocol.h` defines type 1 as offset coordinates, which is worth a comment beside the bare number.

Everything that succeeds has to go out as before. `LocationAnswer::serverError(3, "busy")` gives a header with `errCode` 3 and that message and no further struct, both now and afterwards. Any other kind still sends 0 as its `errCode` while `errMsg` is passed through. The header goes into the packet before the body, so the attributes keep their order, and the choice of list struct still depends on the effective function name rather than on the one in the request.

Inside a struct the order in which I set the members doesn't matter, because the struct is encoded only after all of them are filled, in tag order. That lets me group the string assignments and set the integers beside them. When one assignment fails, the remaining ones are skipped, which is harmless: `rsp`, `info` and `header` are local and are discarded together with the packet.

One case needs care, because a mistake there would break good replies. Many of these texts are empty, `errMsg` above all, so `assign` will often pass a length of zero. `std::string::data()` is never null, so there is a source, and `JString::assign` should return `kOk` for it. I still have to check this in its implementation, because until now nothing here depended on that return value.

Some comments have to follow the code. The one that says the name picks the list struct "below" has to point to `putPoiList`, and the one that explains why a `ServerError` packet holds only a header refers to branches that move away. The description at the top of the file should also mention the new outcome, since someone who sees a 500 in a test would otherwise think only of an empty script.

A test can pin down the successful side cheaply: a position whose fields all arrive, a list reply to both list requests with `totalNum` different from the number of entries, and a server error without a body struct. The tests already queue a list announcing 42 with a single entry and an error with code 3, and both must pass unchanged. The failing side is hard to provoke from outside, because it takes a text beyond `kMaxLength`, about two gigabytes, or exhausted memory. I would not add such a test, and I rely on the return values being simple enough to review.

@@ -2,7 +2,8 @@
  * Answers POST requests to /drunbin in the location protocol with replies scripted beforehand. A
  * request body is decrypted, decoded as a packet and copied into a plain LocationRequest; the next
  * queued answer, or else the fallback's, is built into a packet, encrypted with the same key and
- * shaped into an HTTP reply. The responder keeps queue, record and key in one Script, and the
+ * shaped into an HTTP reply. When any part of that packet can't be built, the client gets a 500 and
+ * not a packet lacking the part. The responder keeps queue, record and key in one Script, and the
  * server object only passes HTTP records to it. decodeDeviceData stands apart from this path and
  * unpacks a block whose outer packet carries an encrypted inner one.
  */
@@ -26,7 +27,11 @@
 
 std::string textOf(const zlbs::JString& s) { return std::string(s.view()); }
 
-void assign(zlbs::JString& out, const std::string& text) { out.assign(text.data(), text.size()); }
+// False when the string refuses the text. The struct it belongs to must then not be sent, since the
+// client would take the missing text for a scripted one.
+bool assign(zlbs::JString& out, const std::string& text) {
+  return out.assign(text.data(), text.size()) == zlbs::kOk;
+}
 
 // Each element is a small stream of its own holding one integer. An element that can't be read is
 // skipped, so the result may be shorter than the list and its indexes need not match.
@@ -47,6 +52,14 @@
   r.log = gps.log;
   r.alt = gps.alt;
   r.gpsType = gps.type;
+}
+
+// The position both kinds of successful reply carry. Type 1 marks offset coordinates.
+void fillGps(zlbs::LBSAPIProtocol_GPS& gps, const LocationAnswer& a) {
+  gps.lat = a.lat;
+  gps.log = a.log;
+  gps.alt = a.alt;
+  gps.type = 1;
 }
 
 // Gives up softly: whatever fails, the fields read so far are returned, and http is filled in any
@@ -112,18 +125,16 @@
 
 // Fills the part that both kinds of list reply share. totalNum comes from the answer and not from
 // the number of pois, so a script can announce 40 results and list only 2, as a paged reply would.
-void fillPoiReply(zlbs::LBSAPIProtocol_PoiListReply& reply, const LocationAnswer& a) {
-  reply.marsGps.lat = a.lat;
-  reply.marsGps.log = a.log;
-  reply.marsGps.alt = a.alt;
-  reply.marsGps.type = 1;
+// Returns false as soon as an entry can't be encoded. The list is then incomplete and must not be
+// sent, because the client would take it for such a page.
+bool fillPoiReply(zlbs::LBSAPIProtocol_PoiListReply& reply, const LocationAnswer& a) {
+  fillGps(reply.marsGps, a);
   reply.totalNum = a.totalNum;
   for (const auto& p : a.pois) {
     zlbs::LBSAPIProtocol_PoiInfo info;
-    assign(info.name, p.name);
+    if (!assign(info.name, p.name) || !assign(info.typeName, p.typeName) || !assign(info.address, p.address))
+      return false;
     info.type = p.type;
-    assign(info.typeName, p.typeName);
-    assign(info.address, p.address);
     info.poiID = p.poiID;
     info.lat = p.lat;
     info.log = p.log;
@@ -131,9 +142,11 @@
     // The list holds encoded elements, so every entry is written to a fresh stream; reusing one
     // would carry the bytes of earlier entries into later ones.
     zlbs::BixStream element;
-    element.writeStruct(info, 0);
-    reply.poiList.pushBack(element.data(), static_cast<std::size_t>(element.length()));
-  }
+    if (element.writeStruct(info, 0) != zlbs::kOk) return false;
+    if (reply.poiList.pushBack(element.data(), static_cast<std::size_t>(element.length())) != zlbs::kOk)
+      return false;
+  }
+  return true;
 }
 
 std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -159,6 +172,53 @@
     reply.close = true;
   }
   return reply;
+}
+
+// The put functions below each add one struct to the packet. False means that the struct couldn't
+// be filled or stored, and the packet is then of no use.
+
+// An errCode set on another kind of answer goes out as 0, while errMsg is sent as it stands.
+bool putHeader(zlbs::BundlePacket& packet, const LocationAnswer& a) {
+  zlbs::LBSAPIProtocol_RspHeader header;
+  header.errCode = a.kind == LocationAnswer::Kind::ServerError ? a.errCode : 0;
+  return assign(header.errMsg, a.errMsg) && packet.putStruct("RspHeader", header) == zlbs::kOk;
+}
+
+bool putPosition(zlbs::BundlePacket& packet, const LocationAnswer& a) {
+  zlbs::LBSAPIProtocol_RspGetPosition rsp;
+  fillGps(rsp.marsGps, a);
+  rsp.range = a.range;
+  rsp.districtCode = a.districtCode;
+  const bool addressed = assign(rsp.province, a.province) && assign(rsp.city, a.city) &&
+                         assign(rsp.district, a.district) && assign(rsp.town, a.town) &&
+                         assign(rsp.road, a.road) && assign(rsp.premises, a.premises);
+  return addressed && packet.putStruct("RspGetPosition", rsp) == zlbs::kOk;
+}
+
+// funcName is the name the reply goes out under, which need not be the request's.
+bool putPoiList(zlbs::BundlePacket& packet, const std::string& funcName, const LocationAnswer& a) {
+  if (funcName == "ReqSearchNearPoiList") {
+    zlbs::LBSAPIProtocol_RspSearchNearPoiList rsp;
+    return fillPoiReply(rsp, a) && packet.putStruct("RspSearchNearPoiList", rsp) == zlbs::kOk;
+  }
+  zlbs::LBSAPIProtocol_RspGetPoiList rsp;
+  return fillPoiReply(rsp, a) && packet.putStruct("RspGetPoiList", rsp) == zlbs::kOk;
+}
+
+// Adds the struct that follows the header. A ServerError packet holds the header alone, and the
+// last two kinds are answered without a packet.
+bool putBody(zlbs::BundlePacket& packet, const std::string& funcName, const LocationAnswer& a) {
+  switch (a.kind) {
+    case LocationAnswer::Kind::Position:
+      return putPosition(packet, a);
+    case LocationAnswer::Kind::PoiList:
+      return putPoiList(packet, funcName, a);
+    case LocationAnswer::Kind::ServerError:
+    case LocationAnswer::Kind::Undecodable:
+    case LocationAnswer::Kind::Raw:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,51 +358,23 @@
   if (a.kind == LocationAnswer::Kind::Undecodable) {
     const std::uint8_t junk[] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03};
     auto body = zlbs::EntryptManager::TEADataEncrypt(junk, script_->key);
+    if (!body) return HttpReply::withStatus(500);
     return shaped(asString(*body), a);
   }
 
   zlbs::BundlePacket packet;
   // Name and id echo the request unless the answer overrides them, which lets a script send a
-  // mismatched reply. The name also picks the list struct below: a PoiList answer overriding it
-  // with "ReqGetPoiList" sends RspGetPoiList even to a search request.
+  // mismatched reply. The name also picks the list struct in putPoiList: a PoiList answer overriding
+  // it with "ReqGetPoiList" sends RspGetPoiList even to a search request.
   std::string funcName = a.funcName.value_or(request.funcName);
   packet.requestId = a.requestId.value_or(request.requestId);
-  assign(packet.servantName, request.servantName.empty() ? "LBS.AddressServer.AddressServantObj" : request.servantName);
-  assign(packet.funcName, funcName);
-
-  zlbs::LBSAPIProtocol_RspHeader header;
-  // An errCode set on another kind of answer goes out as 0, while errMsg is sent as it stands. A
-  // ServerError packet holds this header alone, since neither branch below matches its kind.
-  header.errCode = a.kind == LocationAnswer::Kind::ServerError ? a.errCode : 0;
-  assign(header.errMsg, a.errMsg);
-  packet.putStruct("RspHeader", header);
-
-  if (a.kind == LocationAnswer::Kind::Position) {
-    zlbs::LBSAPIProtocol_RspGetPosition rsp;
-    rsp.marsGps.lat = a.lat;
-    rsp.marsGps.log = a.log;
-    rsp.marsGps.alt = a.alt;
-    rsp.marsGps.type = 1;
-    rsp.range = a.range;
-    assign(rsp.province, a.province);
-    assign(rsp.city, a.city);
-    assign(rsp.district, a.district);
-    assign(rsp.town, a.town);
-    assign(rsp.road, a.road);
-    assign(rsp.premises, a.premises);
-    rsp.districtCode = a.districtCode;
-    packet.putStruct("RspGetPosition", rsp);
-  } else if (a.kind == LocationAnswer::Kind::PoiList) {
-    if (funcName == "ReqSearchNearPoiList") {
-      zlbs::LBSAPIProtocol_RspSearchNearPoiList rsp;
-      fillPoiReply(rsp, a);
-      packet.putStruct("RspSearchNearPoiList", rsp);
-    } else {
-      zlbs::LBSAPIProtocol_RspGetPoiList rsp;
-      fillPoiReply(rsp, a);
-      packet.putStruct("RspGetPoiList", rsp);
-    }
-  }
+  // Nothing has been sent yet, so a part that can't be built still turns the whole reply into a 500.
+  if (!assign(packet.servantName,
+              request.servantName.empty() ? "LBS.AddressServer.AddressServantObj" : request.servantName) ||
+      !assign(packet.funcName, funcName))
+    return HttpReply::withStatus(500);
+  if (!putHeader(packet, a) || !putBody(packet, funcName, a)) return HttpReply::withStatus(500);
+
   std::vector<std::uint8_t> framed;
   if (packet.encode(framed) != zlbs::kOk) return HttpReply::withStatus(500);
   auto body = zlbs::EntryptManager::TEADataEncrypt(framed, script_->key);
